The demo-mode part of the host panel does not explain itself. The position field accepts 1 to 4, but the panel shows this range nowhere, so the operator has to find it by trying values. Nothing says either that demo mode works without a carrier, although the carrier ring starts with no carrier chosen. Please show the accepted range next to the position field, state near the demo button that no carrier is needed, and set the demo controls apart visually as one group. The displayed range must always agree with the enforced one. Existing controls keep their behaviour and placement.

The demo position is a Numeric control, HOST_DEMO_POS, with a default of 1, a minimum of 1 and a maximum of 4. Its label, "Позиция для демо-режима", says what the number is for but not which numbers are allowed. The demo button carries only the label "__Демо-режим". The header describes it as opening a soft front panel with no carrier, but that fact reaches programmers and not the operator. Since the carrier ring starts on kNoCarrier, an operator may well assume that a carrier has to be chosen before demo mode can be used.

The toolkit already has the right kinds of control for this. ControlKind::TextMessage is static text whose value is the text, and ControlKind::Decoration is a frame drawn behind other controls. I therefore use two text messages and one frame, all described in the same table as the rest of the panel. Nothing has to happen at run time, so the host panel's code needs no new calls or callbacks.

The simpler alternative is to lengthen the existing labels, for example by putting the range into the numeric's label. That changes texts that other code or a test may compare, and a longer label would crowd a 60-pixel field. Writing the hint to the status line is worse, because that line belongs to the running program and its next message would replace the hint. Separate static controls leave the existing labels, callbacks and geometry as they are.

The range must not be written down twice. If the hint were a plain literal, somebody could change .max and leave the panel advertising the old limit. I introduce kDemoPositionMin and kDemoPositionMax, use them for the numeric's default and bounds, and build the hint from them with std::to_string. The default uses the minimum, which is still 1. The constants are int, and they convert to the double and std::optional<double> fields just as the literals 1 and 4 do today.

Two values show the effect. If the operator wants position 4, the bounds accept it both before and after, but only the new panel says beforehand that it is allowed, through the text "от 1 до 4". If the operator thinks of 5, it lies above the maximum in both cases. Today nothing on the panel announces that, whereas afterwards the limit stands beside the field. If kDemoPositionMax later became 6, the bound and the text "от 1 до 6" would follow together.

The new controls need ids, and the public enum ends at HOST_BENCH, which is 9. No other code has a reason to address a frame or a fixed text, so I keep these ids in an unnamed namespace and number them from HOST_BENCH + 1, which gives 10, 11 and 12. The toolkit expects ids in panel order, so the three entries go at the end of the controls list. A comment warns that an id later added to the header has to come before them, and deriving the first value from HOST_BENCH makes that dependency visible.

Placement needs some care. The numeric occupies 340 to 400 horizontally and 145 to 169 vertically, so the range text starts at left 410 on the same row. The carrier note goes at top 205, and its 18 pixels end at 223. The frame runs from 118 to 226 vertically and stops above the row at 230 where HOST_BENCH stands. Its top leaves room for the numeric's label, which the toolkit probably draws above the field. How the frame looks with the real font still has to be checked on screen.

A test should look up HOST_DEMO_POS and confirm a default of 1 with bounds 1 and 4, then confirm that the range text names those same two numbers. It should also check that ids on the panel are unique and that the three new entries have empty callback names, so they cannot appear as unbound callbacks. A test that counts the controls of HOST would have to expect eleven, and whether such a test exists still has to be checked. The opening comment speaks of eight controls, so it has to be brought into line as well.

@@ -1,17 +1,37 @@
 /*
  * Builds the description of the host's panel resource that the toolkit loads: one panel, HOST,
- * whose eight controls each tie an id from host_uir.h to its constant name, kind, value type,
+ * whose first eight controls each tie an id from host_uir.h to its constant name, kind, value type,
  * placement and, for active controls, a callback name. The panel names HOST_EXIT as its close
  * control. The carrier ring starts on kNoCarrier, the open button starts dimmed, and the demo
  * position is held to 1..4, which are the states and limits the host panel's code works within.
+ * Three static controls follow: a frame around the demo group and two texts that tell the operator
+ * which positions it takes and that it needs no carrier.
  */
 #include "host_uir.h"
+
+#include <string>
 
 // The resource tables are laid out by hand, a control or a placement to a
 // line, like the panels they describe.
 // clang-format off
 
 namespace host {
+
+namespace {
+
+// Static controls of the demo group. The program never addresses them, so their ids stay here.
+// They continue the numbering of HostControl: an id added there must come before these.
+enum HostStaticControl {
+    HOST_DEMO_FRAME = HOST_BENCH + 1,  // frame around the demo group
+    HOST_DEMO_RANGE,                   // the positions HOST_DEMO_POS accepts
+    HOST_DEMO_NOTE,                    // says that the demo mode needs no carrier
+};
+
+// Limits of the demo position; the control's bounds and the text beside it both come from these.
+constexpr int kDemoPositionMin = 1;
+constexpr int kDemoPositionMax = 4;
+
+}  // namespace
 
 const tk::ResourceDef& hostResource() {
     using tk::ControlKind;
@@ -43,7 +63,8 @@
                  .geometry = {.top = 85, .left = 340, .height = 28, .width = 200}},
                 {.id = HOST_DEMO_POS, .constant = "HOST_DEMO_POS", .kind = ControlKind::Numeric,
                  .label = "Позиция для демо-режима", .type = ValueType::Int16,
-                 .defaultNumber = 1, .min = 1, .max = 4,
+                 .defaultNumber = kDemoPositionMin,
+                 .min = kDemoPositionMin, .max = kDemoPositionMax,
                  .geometry = {.top = 145, .left = 340, .height = 24, .width = 60}},
                 {.id = HOST_DEMO, .constant = "HOST_DEMO", .kind = ControlKind::CommandButton,
                  .label = "__Демо-режим", .callback = "openDemo",
@@ -57,6 +78,20 @@
                 {.id = HOST_BENCH, .constant = "HOST_BENCH", .kind = ControlKind::CommandButton,
                  .label = "__Стенд", .callback = "showBench",
                  .geometry = {.top = 230, .left = 20, .height = 28, .width = 100}},
+                {.id = HOST_DEMO_FRAME, .constant = "HOST_DEMO_FRAME",
+                 .kind = ControlKind::Decoration,
+                 .geometry = {.top = 118, .left = 330, .height = 108, .width = 220}},
+                {.id = HOST_DEMO_RANGE, .constant = "HOST_DEMO_RANGE",
+                 .kind = ControlKind::TextMessage,
+                 .flags = tk::DisplayOnly, .type = ValueType::String,
+                 .defaultText = "от " + std::to_string(kDemoPositionMin) + " до " +
+                                std::to_string(kDemoPositionMax),
+                 .geometry = {.top = 145, .left = 410, .height = 24, .width = 130}},
+                {.id = HOST_DEMO_NOTE, .constant = "HOST_DEMO_NOTE",
+                 .kind = ControlKind::TextMessage,
+                 .flags = tk::DisplayOnly, .type = ValueType::String,
+                 .defaultText = "Носитель не требуется",
+                 .geometry = {.top = 205, .left = 340, .height = 18, .width = 200}},
             },
         }},
     };
